When a chosen drill has several groups with more questions than a group header can count, the failure names just one of them. The user narrows the choice for that group, runs the command again and is stopped by the next. With a ranking, the group named also depends on the ranking rather than on the pool. The failure should name every such group with its question count, in pool order, before any drill text for the groups is built. A failure about a single group should read exactly as it does today and keep the findings status. Drills that succeed should come out unchanged.

The size check sits inside the loop that writes the groups. For each group in `order`, that loop takes its `kept` list, passes over an empty one, and throws a `Failure` as soon as `kept.size()` is above `kMostQuestionsInGroup`. The throw ends the loop, so any later group with the same fault is never looked at. That is the whole cause: the check is tied to writing, and writing stops at the first problem.

Take a pool where the choice keeps 120 questions of T1A and 104 of T5B, with no rank. Today the message is "group T1A would hold 120 questions, more than a group size can say; nothing written", and T5B comes up only after T1A has been dealt with. If a rank puts the first question of T5B ahead of the first of T1A, the message names T5B instead, because `order` has been sorted by then. The same choice therefore gives different complaints, although neither group's count depends on the rank.

The count of a group is final as soon as its chosen questions have been collected, so that is where I want the check. The loop over `pool.groups` runs in pool order whether or not there is a rank, which gives the message a stable order for free. I collect the faults in a string there and throw once after the loop, before the groups are sorted and before any group text is appended. For the example above, both with and without the rank, the message becomes "group T1A would hold 120 questions, group T5B would hold 104 questions, more than a group size can say; nothing written".

I could leave the check in the writing loop and let it gather faults instead of throwing. That would still name the groups in rank order, and it would append headers and records for a drill that is going to be refused. It would also need a branch to avoid calling `withGroupSize` with a count it cannot represent. A separate pass over the lists before sorting would work, but the loop that fills them already has the group and its count at hand, so a second walk gains nothing.

Moving the check leaves the writing loop with only the empty-list test in front of its real work, and that test exists because of how the lists are stored. Every group gets a list, even an empty one, so that `groups[g]` matches `pool.groups[g]`. The sort then needs a special case to keep `front()` off an empty list, and the writing loop has to skip the empties. If each kept list carries a pointer to its `PoolGroup`, the index match is no longer needed, and a group with nothing chosen can simply be left out.

So I introduce a small `KeptGroup` with the group pointer and the question indices, and sort those directly. The pointer refers to an element of `pool.groups`, which is a const reference for the whole call, so it stays valid. The `order` vector goes away, and the comparator becomes a plain comparison of first questions. Moving the list into its entry calls for `<utility>`.

The order of a successful drill must not change. Suppose T1A has nothing chosen, T1B keeps questions 4 and 7 with ranks 3 and 1, and T1C keeps question 9 with rank 2. Today the lists are empty, then 7 and 4, then 9; `order` becomes 1, 2, 0, and the empty group is skipped, so T1B is followed by T1C. With the new structure there are only two entries, T1B with 7 and 4 and T1C with 9, and they sort the same way. Equal ranks keep pool order in both cases, because `std::stable_sort` stays and the entries start in pool order.

The boundary stays where it is: 99 questions are accepted and 100 are refused, since the comparison is still strictly greater than `kMostQuestionsInGroup`. For one oversized group the pieces join into the same text as before, and the status is still `kFindings`. The one caller I know of, in the drill command, passes either a rank or a null pointer, and both paths go through the same check. A choice that keeps nothing in any group yields no entries, so neither the sort nor the writing loop has anything to do.

A test should build a pool with two oversized groups and pin the full message, once without a rank and once with a rank that reverses the two groups, expecting identical text. Another should pin the message for a single oversized group and a drill with exactly 99 questions in one group. A ranked choice that leaves the first group empty should also be compared byte for byte, because that is the case the old comparator handled specially.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a drill in memory from a pool and a choice of its questions. The choice is
- * first split into one list per group, then the groups are ordered if a rank is given, and last
+ * first split into one list per group with any question chosen, and the groups too large for
+ * their headers are refused together; then the groups are ordered if a rank is given, and last
  * the lines are appended in that order. `chosen`, and `rank` if given, need one entry per question
  * of the pool, since both are read by question index.
  */
@@ -9,11 +10,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "formats/pool_file.h"
 #include "pooltool/failure.h"
 
 namespace pellora::pooltool {
+
+namespace {
+
+// A group of the pool and the questions the drill keeps of it, at least one.
+struct KeptGroup {
+  const PoolGroup* group;
+  std::vector<int> questions;  // indices into StudyPool::questions
+};
+
+}  // namespace
 
 DrillPool drillPool(const StudyPool& pool, const Selection& chosen, const std::vector<int>* rank) {
   DrillPool drill;
@@ -25,36 +37,34 @@
   const auto before = [rank](int a, int b) {
     return (*rank)[static_cast<std::size_t>(a)] < (*rank)[static_cast<std::size_t>(b)];
   };
-  std::vector<std::vector<int>> groups;
+  std::vector<KeptGroup> groups;
+  std::string oversized;  // the groups too large for their headers, told in one Failure
   for (const PoolGroup& group : pool.groups) {
-    // A group with nothing chosen still gets an empty list, so that groups[g] and pool.groups[g]
-    // stay the same group.
-    std::vector<int>& kept = groups.emplace_back();
+    std::vector<int> kept;
     for (const int q : group.questions) {
       if (chosen[static_cast<std::size_t>(q)]) kept.push_back(q);
     }
+    if (kept.empty()) continue;
+    if (static_cast<int>(kept.size()) > kMostQuestionsInGroup) {
+      if (!oversized.empty()) oversized += ", ";
+      oversized +=
+          "group " + group.id + " would hold " + std::to_string(kept.size()) + " questions";
+    }
     if (rank) std::stable_sort(kept.begin(), kept.end(), before);
+    groups.push_back({&group, std::move(kept)});
   }
-  std::vector<std::size_t> order(groups.size());
-  for (std::size_t g = 0; g < order.size(); ++g) order[g] = g;
+  if (!oversized.empty()) {
+    throw Failure(oversized + ", more than a group size can say; nothing written", kFindings);
+  }
   if (rank) {
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      // Empty groups go last and count as equal to each other, which keeps front() off an empty
-      // list and the ordering consistent for the sort.
-      if (groups[a].empty() || groups[b].empty()) return !groups[a].empty() && groups[b].empty();
-      return before(groups[a].front(), groups[b].front());
+    std::stable_sort(groups.begin(), groups.end(), [&](const KeptGroup& a, const KeptGroup& b) {
+      return before(a.questions.front(), b.questions.front());
     });
   }
   std::set<std::string> headed;  // the subelements whose heading line is written
-  for (const std::size_t g : order) {
-    const PoolGroup& group = pool.groups[g];
-    const std::vector<int>& kept = groups[g];
-    if (kept.empty()) continue;
-    if (static_cast<int>(kept.size()) > kMostQuestionsInGroup) {
-      throw Failure("group " + group.id + " would hold " + std::to_string(kept.size()) +
-                        " questions, more than a group size can say; nothing written",
-                    kFindings);
-    }
+  for (const KeptGroup& entry : groups) {
+    const PoolGroup& group = *entry.group;
+    const std::vector<int>& kept = entry.questions;
     appendLine(drill.bytes, "");
     // The heading line of a subelement goes before the first group kept of it, as in its pool;
     // the pool read took it as neither a header nor a question, so the program passes over it.
